When a crease vertex is brought back into its cell and then moved onto the surface, a Newton step that points through a cell wall simply loses the part beyond the wall. The rest of the step is too short to reach the surface, so the vertex may still be visibly off it when the rounds run out. Let such a step slide along the wall instead, so that the remaining directions make up for the blocked one. Vertices must stay within their cells, steps that fit in the cell should come out as before, and a surface nearly parallel to the wall must not cause long slides.

`moveOntoSurface` computes one Newton step per round from the field's value and gradient `g`. The full step is `g * (-value / squared)`, and `clamped` then cuts the result to the box from `moved.lower` to `moved.upper`. Clamping works on each coordinate separately, so when one coordinate is cut, the others keep the length they had in the full step. That length is only right if the cut coordinate also moves, so the new position misses even the tangent plane that the step was computed from.

This is the common case here, not a rare one. The entries of `_moved` are vertices that were brought back into their cell, so they probably start on a wall with the surface continuing beyond it. Every round then loses the same component again, and the error shrinks by a constant factor instead of vanishing. There are only `kMoveRounds`, that is 4, rounds, and a vertex also leaves the list once its step is short, which a cut step can be while the value is still far from 0.

Take a cell with a spacing of 1 whose upper wall in x is at about 1, a vertex at (1, 0.5, 0.5), a planar field with value -0.1 there and the gradient (0.8, 0.6, 0). The full step is (0.08, 0.06, 0). Today x is cut, y becomes 0.56, and the value is still -0.064. Each round keeps 0.64 of the value, so after 4 rounds it is about -0.017, with y at about 0.639. With the new step, x is held at the wall, and the remaining -0.064 is divided by 0.36, the squared gradient without x. That moves y by a further 0.1067 to about 0.667, where the value is 0 after one round.

I put this into a helper, `steppedWithin`. It takes the ordinary step, clamps it, marks each axis that was cut as fixed, and recomputes what is left of the linearised value from the distance actually covered. It then repeats with the free part of the gradient. The loop needs at most 3 rounds, because each one either cuts nothing and ends, or fixes at least one more axis. The field isn't evaluated again for this, so the number of positions per outer round is unchanged.

A simpler alternative is to test before the step whether the vertex already stands on a wall, and to drop the outward component then. That fails for a vertex slightly inside the wall, which would first spend a whole round reaching it. Raising `kMoveRounds` would only hide the slow convergence and cost more field evaluations. Checking what `clamped` changed covers both starting positions without a comparison against the walls.

Sliding becomes dangerous where the gradient is nearly perpendicular to the wall, because dividing by a tiny free part gives a very long step. `movedToRim` already has the same concern: it zeroes the fixed axes of the mean normal and only moves if the rest exceeds 0.01 of the squared normal. I reuse that rule by naming the limit `kLeastFreeShare` and sharing the zeroing as `freePart`, so `movedToRim` computes what it did. With the gradient (0.998, 0.06, 0) and the value -0.1 from the example, the free part is 0.0036 against a limit of about 0.01, so there is no slide and y ends near 0.506, as it does today.

If no coordinate is cut, the helper returns after its first round with the same formula as today. If all three axes are fixed, the free part is 0 and the loop stops, so there is no division by zero. The check in `moveOntoSurface` for a vanishing gradient or a value that isn't finite stays in front of the helper, and such a vertex still drops out of the list. The test for a short step still compares the position before and after.

The visible effect is that some brought-back vertices get different, more accurate positions, so any stored reference meshes have to be checked. A test should use a planar field whose step is blocked by one wall and expect the vertex on the plane and inside its cell. A second one should use a surface nearly parallel to the wall and expect no long slide, and a third a step that fits in the cell and keeps its result.

@@ -15,6 +15,8 @@
 constexpr double kMargin = 1.0 / 768;
 constexpr int kMoveRounds = 4;
 constexpr double kLeastMove = 1e-3; ///< of a cell's diagonal
+/// Of a squared normal or gradient: what the axes that aren't fixed must have for a move along them alone.
+constexpr double kLeastFreeShare = 0.01;
 /// Where an edge begins, by place, from the node at the cell's lower corner.
 constexpr std::array<std::uint32_t, 12> kNodeOfEdge = [] {
     std::array<std::uint32_t, 12> all{};
@@ -50,6 +52,45 @@
 /// Most cells have so many crossed edges or fewer. A loop of fixed length is guessed right by the processor.
 constexpr std::size_t kUsualEdges = 6;
 
+/// The vector without its parts along the fixed axes.
+Point freePart(Point vector, const bool (&isFixed)[3])
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        vector[axis] = isFixed[axis] ? 0 : vector[axis];
+    }
+    return vector;
+}
+
+/// Where Newton's step along the gradient g leads within a box. An axis along which it would leave the box
+/// is held at the wall, and the others make up for it.
+Point steppedWithin(const Point& from, double value, const Point& g, const Point& lower, const Point& upper)
+{
+    bool isFixed[3] = {false, false, false};
+    Point to = from;
+    double rest = value;
+    // Each round fixes another axis or is the last one.
+    for (int round = 0; round < 3; ++round) {
+        const Point along = freePart(g, isFixed);
+        const double squared = dot(along, along);
+        if (!(squared > kLeastFreeShare * dot(g, g))) {
+            break;
+        }
+        const Point wanted = to + along * (-rest / squared);
+        to = clamped(wanted, lower, upper);
+        bool isCut = false;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if (to[axis] != wanted[axis]) {
+                isFixed[axis] = isCut = true;
+            }
+        }
+        if (!isCut) {
+            break;
+        }
+        rest = value + dot(g, to - from);
+    }
+    return to;
+}
+
 } // namespace
 
 void LeafBuilder::takeCrossings(std::span<SurfaceLeaf* const> leaves) const
@@ -96,13 +137,10 @@
             offset += plane.offset();
         }
     }
-    Point along = normal;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-        along[axis] = isFixed[axis] ? 0 : along[axis];
-    }
+    const Point along = freePart(normal, isFixed);
     const double squared = dot(along, along);
     const bool hasRim = isFixed[0] || isFixed[1] || isFixed[2];
-    return hasRim && squared > 0.01 * dot(normal, normal)
+    return hasRim && squared > kLeastFreeShare * dot(normal, normal)
                ? vertex + along * ((offset - dot(normal, vertex)) / squared)
                : vertex;
 }
@@ -276,7 +314,8 @@
     }
 }
 
-/// Newton's steps along the gradient, within the cell, until they are short.
+/// Newton's steps along the gradient, within the cell, until they are short. Where a wall of the cell stops
+/// one, it goes on along the wall.
 void LeafBuilder::moveOntoSurface()
 {
     for (int round = 0; round < kMoveRounds && !_moved.empty(); ++round) {
@@ -294,13 +333,12 @@
             const double value = _points.values[4 * m];
             const Point g = gradient(_points.at(4 * m), value, 4 * m + 1);
             const double squared = dot(g, g);
-            const double factor = -value / squared;
-            if (!std::isfinite(factor) || !(squared > 0)) {
+            if (!std::isfinite(value / squared) || !(squared > 0)) {
                 continue;
             }
             Point& position = moved.leaf->_vertices[moved.vertex].position;
             const Point before = position;
-            position = clamped(position + g * factor, moved.lower, moved.upper);
+            position = steppedWithin(before, value, g, moved.lower, moved.upper);
             const Point step = position - before;
             if (dot(step, step) > kLeastMove * kLeastMove * dot(_grid.spacing, _grid.spacing)) {
                 _moved[kept++] = moved;
